The end-to-end tests for `transcribe` do not cover a daemon that was killed and left its port behind. We want tests that the command then starts a new daemon, that the next command finds that one, and that `--text-only` still works.

The cleanup after each test has to cope with such a port too. It currently trusts whatever answers there, so it could signal a daemon serving another vault. It also accepts a process id too large for `pid_t`, and gives up silently on a daemon that outlasts the 30-second wait. A test run must not harm unrelated processes or leave its daemon working on a removed vault.

The command has to decide which daemon it talks to, and the opening comment of the tests names two situations: none serves the vault, or one already runs. There is a third in between. A daemon that crashes or is killed cannot tidy up, so the port it recorded stays on disk while nothing listens there. A command that trusted the recorded port would then fail with a connection error instead of starting a daemon.

The discovery interface does promise the right behaviour. The port named by `daemon.port` is accepted only when the daemon's status names this process's vault, and otherwise a daemon is started. These tests are the natural place to hold the real binary to that promise, because the recorded port, the command and the newly started daemon all have to work together.

The same situation exposes a weakness in `stop_started_daemon`. It reads the port, asks `/status` there, and sends SIGTERM to whatever pid the answer contains. Nothing compares the answer's vault with the vault of the test. If the system has meanwhile given the leftover port to the daemon of a test running in parallel, that daemon answers, and this cleanup stops it.

As an example, suppose the leftover port is 40123 and a parallel test's daemon now listens on it with pid 5210 and a different vault. Under the present lines the request succeeds, the status parses, 5210 is neither 0 nor our own pid, and SIGTERM goes to 5210. With `find_running_daemon` the vaults differ, nothing is returned, and the cleanup ends without sending a signal.

I prefer `find_running_daemon` to adding a vault comparison to the hand-written request. It returns the port and the `DaemonStatus` only for a daemon that serves this vault, and it is the rule the program itself offers for this question. Its probe limit is five seconds, the same as the `total_timeout` used now, so the cleanup does not become slower when nothing answers. A second comparison written here could drift away from the program's own, for example over a trailing slash.

One looseness remains in that rule: a daemon that names no vault counts as a match. I accept it, because the command accepts such a daemon under the same rule. If the cleanup were stricter than the command, it could leave behind a daemon that the command had started. The request code then has no use here, so the include of `utils/http_client.hpp` can go with it.

The pid check has a gap of its own. `DaemonStatus::pid` is a `std::uint32_t`, and it is cast to `pid_t`, which is a signed 32-bit type on the platforms I expect. A reported value of 4294967295 passes both present comparisons and becomes -1 in the cast. `kill` with -1 signals every process the user is allowed to signal. With `std::in_range<pid_t>` in the condition the same value is refused and the function returns. An ordinary pid such as 5210 passes under both versions.

The checks for 0 and for the test's own pid have to stay. Zero is in range for `pid_t`, so the new condition does not replace the first check, and our own pid is a perfectly valid number. `std::in_range` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The last gap is the end of the wait. The loop polls up to 300 times at 100 ms and then simply falls through, whether or not the daemon is gone. A daemon stuck in its shutdown therefore survives the cleanup and goes on working on a vault that is about to be deleted. I return from inside the loop as soon as the process no longer exists, so reaching the end of the loop means that it still does, and only then does SIGKILL follow.

I considered recording a test failure at that point as well, and decided against it. The daemon is not a child of the test, so some other process has to reap it after it ends. In a container whose first process does not reap, the ended daemon still answers signal 0 as a zombie, and a test that did everything right would fail. SIGKILL sent to a zombie has no effect, so the escalation is safe in that case too.

For the tests I need a real leftover port, and I do not want to write the port file by hand, because its location and format belong to the program. The helper starts `test::Daemon` with `--port 0`, waits until `port()` returns the bound port, sends SIGKILL and waits for the exit. SIGTERM would be wrong, because it gives the daemon the chance to clean up. The helper then checks that `read_daemon_port` still gives the same number, so a test cannot pass merely because the port had disappeared. It returns 0 after recording a failure, since a fatal gtest assertion cannot be used in a function that returns a value.

The first test then runs `transcribe` on a recording. It expects exit code 0, `Hello world` on stdout, the line about a started background daemon with the port now on record, and no line about using a running daemon. I do not require the new port to differ from the old one, because the system is free to hand out the same number again. A second run of the command must name that port as the running daemon, which shows that the leftover entry has really been replaced and that later commands do not start one daemon after another.

The second test covers `--text-only`, which runs the engine in its own process and should not care about daemons at all. With the leftover port on record it must print the same transcript form as usual, with the heading and the leading space. The recorded port must still be the old one afterwards, and stderr must not mention a background daemon. Together these checks show that the mode neither follows the port nor starts a daemon because of it.

What I still have to check by running is whether the killed daemon leaves anything else behind that delays its successor, such as a lock. File locks held by a process normally end with it, so the new daemon probably starts as it does on a clean vault. I kill the first daemon before it has been given any recording, so probably no speech sidecar is running at that moment either. That keeps both tests about the leftover port and nothing more.

@@ -1,6 +1,7 @@
 // `quillmere_daemon transcribe` end to end, with the speech sidecar stand-in in
 // scripted mode: in process with --text-only; through a daemon it starts
-// itself when none serves the vault; through a daemon that already runs,
+// itself when none serves the vault, also when a killed one left its port
+// behind; through a daemon that already runs,
 // including a file imported before and a transcription that fails; a speech
 // model the daemon downloads first, or cannot; a vault whose daemon would not
 // transcribe the recording.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,6 @@
 #include "support/test_env.hpp"
 #include "support/vault_config.hpp"
 #include "utils/config_service.hpp"
-#include "utils/http_client.hpp"
 #include "utils/process.hpp"
 #include "utils/xxhash.hpp"
 
@@ -104,6 +105,22 @@
              {"QM_LOG", "warn"}},
             {}};
   }
+  /// Starts a daemon for the vault and kills it, so that the port it recorded is left behind.
+  /// Answers that port, or 0 after recording a failure.
+  std::uint16_t port_of_killed_daemon() {
+    test::Daemon daemon({"daemon", "--port", "0"}, env());
+    auto port = daemon.port();
+    EXPECT_NE(port, 0) << daemon.err();
+    if (port == 0) return 0;
+    // SIGKILL gives the daemon no chance to tidy up, just as a crash would not.
+    daemon.signal(SIGKILL);
+    auto ended = daemon.wait_exit();
+    EXPECT_TRUE(ended) << daemon.err();
+    if (!ended) return 0;
+    // Without this check a test could pass only because there was no leftover port at all.
+    EXPECT_EQ(daemon_discovery::read_daemon_port(), port);
+    return port;
+  }
   process::Output transcribe(std::vector<std::string> args) {
     args.insert(args.begin(), "transcribe");
     process::RunOptions options;
@@ -120,25 +137,30 @@
   /// Stops a daemon that a command started in the background, if any.
   void stop_started_daemon() {
     // No known port means no daemon to stop, which is the normal case after --text-only runs and
-    // refused recordings.
-    auto port = daemon_discovery::read_daemon_port();
-    if (!port) return;
-    http_client::Request request;
-    request.url = fmt::format("http://127.0.0.1:{}/status", *port);
-    request.options.total_timeout = 5s;
-    auto answer = http_client::send(request);
-    if (!answer) return;
-    auto status = codec::from_json<DaemonStatus>(answer->body);
+    // refused recordings. A port can also be left over from a killed daemon, and the system may
+    // have given it to the daemon of a test that runs in parallel. So only a daemon that serves
+    // this test's vault is accepted.
+    auto found = daemon_discovery::find_running_daemon();
+    if (!found) return;
+    const std::uint32_t reported = found->second.pid;
     // A pid of 0 would make kill() signal the whole process group, test included, and the test's
-    // own pid would end the test run. Both are ruled out before any signal is sent.
-    if (!status || status->pid == 0 || status->pid == static_cast<std::uint32_t>(::getpid()))
+    // own pid would end the test run. A number too large for pid_t would turn negative, and kill()
+    // takes -1 for every process it may signal. All three are ruled out before any signal is sent.
+    if (reported == 0 || !std::in_range<pid_t>(reported) ||
+        reported == static_cast<std::uint32_t>(::getpid()))
       return;
-    ::kill(static_cast<pid_t>(status->pid), SIGTERM);
+    const auto pid = static_cast<pid_t>(reported);
+    ::kill(pid, SIGTERM);
     // Signal 0 delivers nothing and only asks whether the process still exists. The daemon was
     // started by the command and is not a child of this process, so it is polled instead of waited
     // for, up to 300 times 100 ms, or 30 seconds.
-    for (int i = 0; i < 300 && ::kill(static_cast<pid_t>(status->pid), 0) == 0; ++i)
+    for (int i = 0; i < 300; ++i) {
+      if (::kill(pid, 0) != 0) return;
       std::this_thread::sleep_for(100ms);
+    }
+    // A daemon that is still there must not go on working on a vault that is being removed. This
+    // is no test failure, because an ended daemon that nobody has reaped yet looks the same here.
+    ::kill(pid, SIGKILL);
   }
 
   nlohmann::json script_ = nlohmann::json::object();
@@ -212,6 +234,45 @@
         std::string("Imported into the library; transcribing…\n"),
         std::string("\r  transcribing…  50%")})
     EXPECT_NE(err.find(line), std::string::npos) << line << " in:\n" << err;
+}
+
+TEST_F(TranscribeEndToEndTest, APortLeftByAKilledDaemonIsPassedOverAndANewDaemonStarted) {
+  auto hello = recording("stale.wav", "RIFF stale", kHelloWorld);
+  ASSERT_NE(port_of_killed_daemon(), 0);
+  auto printed = transcribe({hello.string()});
+  EXPECT_EQ(printed.status.code, 0) << printed.stderr_text;
+  EXPECT_EQ(printed.stdout_text, "Hello world\n") << printed.stderr_text;
+  // The system may hand out the old number again, so the new port is not compared with it.
+  auto port = daemon_discovery::read_daemon_port();
+  ASSERT_TRUE(port);
+  EXPECT_NE(printed.stderr_text.find(
+                fmt::format("Started a background daemon (http://127.0.0.1:{}).\n", *port)),
+            std::string::npos)
+      << printed.stderr_text;
+  EXPECT_EQ(printed.stderr_text.find("Using the running daemon"), std::string::npos)
+      << printed.stderr_text;
+
+  // The next command finds the new daemon, so the leftover port has really been replaced.
+  auto again = transcribe({hello.string()});
+  EXPECT_EQ(again.status.code, 0) << again.stderr_text;
+  EXPECT_EQ(again.stdout_text, "Hello world\n") << again.stderr_text;
+  EXPECT_NE(again.stderr_text.find(
+                fmt::format("Using the running daemon (http://127.0.0.1:{}).\n", *port)),
+            std::string::npos)
+      << again.stderr_text;
+}
+
+TEST_F(TranscribeEndToEndTest, TextOnlyIsNotDisturbedByAPortLeftByAKilledDaemon) {
+  auto hello = recording("alone.wav", "RIFF alone", kHelloWorld);
+  auto stale = port_of_killed_daemon();
+  ASSERT_NE(stale, 0);
+  auto printed = transcribe({"--text-only", "-m", "test", hello.string()});
+  EXPECT_EQ(printed.status.code, 0) << printed.stderr_text;
+  EXPECT_EQ(printed.stdout_text, "Transcription:\n Hello world\n\n") << printed.stderr_text;
+  // A daemon started by this run would have announced itself and recorded its own port.
+  EXPECT_EQ(printed.stderr_text.find("background daemon"), std::string::npos)
+      << printed.stderr_text;
+  EXPECT_EQ(daemon_discovery::read_daemon_port(), stale);
 }
 
 TEST_F(TranscribeEndToEndTest, ARunningDaemonIsUsedAndAFileImportedBeforeIsReadBack) {
